Time-stamp responses whose signer uses SHAKE256 cannot be verified. gm_ts_resp_verify digests the TSTInfo to OpenSSL's default 32 bytes, while signatures with id-shake256 carry a 64-byte messageDigest, so a sound token comes back as a digest mismatch. Such tokens should verify against the 64-byte digest. Results for signers with fixed-size digests must stay as they are.

The time-stamp check takes the TSTInfo octets from the token, digests them with EVP_Digest under the signer's digest md, and hands digest and digestLen to gm_pkcs7_signer_verify, which compares them with messageDigest. For a fixed-size digest such as SM3 or SHA-256 this is right. SHAKE256 is an extendable-output function, and EVP_Digest gives no way to ask for a length: in OpenSSL 3.0 it stops at the default of 32 bytes. The GM layer defines a signer's SHAKE256 digest as 64 bytes, so the two values cannot match.

The layer already has the right finishing call. gm_digest_final is declared as EVP_DigestFinal_ex that finishes SHAKE256 with gm_digest_size bytes, and it returns 1 on success. EVP_Digest is a one-shot call that does its own finishing, so I have to open it up into EVP_DigestInit_ex, EVP_DigestUpdate and gm_digest_final on a context. I put these in a small helper, digestContent, and hold the context in Owned so that a failure at any step frees it. Calling EVP_DigestFinalXOF here for SHAKE256 alone would also work, but it would repeat the 64-byte rule in a second place, and the two could drift apart.

Take a token whose signer names SHAKE256 and whose messageDigest holds 64 bytes. At present digestLen is 32, and the signer check should answer GM_SIGNER_DIGEST_MISMATCH although the content is intact. With the helper digestLen is 64, and the digest equals messageDigest, so the result depends on the signature itself. For an SM3 signer digestLen is 32 both before and after, over the same octets, so the outcome does not move.

The buffer needs no change: EVP_MAX_MD_SIZE is 64, which a 64-byte SHAKE256 output fills exactly. A failed digest still gives GM_SIGNER_UNSUPPORTED, and OpenSSL's error queue is still cleared in that case; the clearing moves into the helper, next to the calls that can raise errors. Failing to allocate the context counts as the same failure. One result does turn around: a token that carries a 32-byte SHAKE256 messageDigest probably passes the digest comparison today and will be a mismatch. I accept that, because the layer states 64 bytes as the length that signatures use.

A test should build a response signed with SHAKE256 and a 64-byte messageDigest, and expect GM_SIGNER_VERIFIED. The same token with one TSTInfo byte altered should give GM_SIGNER_DIGEST_MISMATCH, which shows that the longer digest is really compared. An SM3 response should keep verifying, to pin the fixed-size path. I still have to check that gm_signer_digest returns SHAKE256 for a signer info that names id-shake256; the description of gm_digest_size suggests that it does.

@@ -9,8 +9,24 @@
 using GmCrypto::Bytes;
 using GmCrypto::ContentTypeRetyper;
 using GmCrypto::DerElement;
+using GmCrypto::Owned;
 
 namespace {
+
+// Digests the content octets with a signer's digest; out has room for EVP_MAX_MD_SIZE bytes.
+// SHAKE256 is finished with the gm_digest_size bytes that signatures use, where EVP_Digest would
+// stop at OpenSSL's shorter default. False, with the error queue empty, when OpenSSL fails.
+bool digestContent(const ASN1_OCTET_STRING* content, const EVP_MD* md, unsigned char* out, unsigned int* outLen)
+{
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    const bool done = ctx
+        && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1
+        && EVP_DigestUpdate(ctx.get(), content->data, static_cast<size_t>(content->length)) == 1
+        && gm_digest_final(ctx.get(), out, outLen) == 1;
+    if (!done)
+        ERR_clear_error();
+    return done;
+}
 
 // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken ContentInfo OPTIONAL }
 // with the token re-typed; false when nothing is to be rewritten.
@@ -69,11 +85,9 @@
     const ASN1_OCTET_STRING* info = token->d.sign->contents->d.other->value.octet_string;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
-    // The TSTInfo octets are digested with the signer's digest, which the signer check then
-    // compares with messageDigest.
-    if (EVP_Digest(info->data, static_cast<size_t>(info->length), digest, &digestLen, md, nullptr) != 1) {
-        ERR_clear_error();
+    // The TSTInfo octets are digested with the signer's digest, at the length signatures use for
+    // it, and the signer check then compares the result with messageDigest.
+    if (!digestContent(info, md, digest, &digestLen))
         return GM_SIGNER_UNSUPPORTED;
-    }
     return gm_pkcs7_signer_verify(token, si, extra, digest, digestLen);
 }
